When the database holds a settings collection but none with id 1, startup creates another empty collection and the stored settings silently fall back to their defaults. Startup should open the existing collection with the lowest id instead, so the user's settings are kept.

LoadAppProperties only asks whether a collection with id kSettingsCollectionId, which is 1, exists. If it does not, settings stays null and a new AppPropertyCollection is created and made persistent. The header promises creation only when the database has none, yet the present check treats "no id 1" as "no collection". Typed getters look up rows by collection id, so everything stored under another collection becomes unreachable. The next start fails the same check and creates yet another collection.

I want the lookup to answer which collection to open, not just whether id 1 exists. A small helper beside processSettings can do that. It returns id 1 when that row exists, otherwise the lowest id in the collection table, and kNoRow when the table is empty. Id 1 keeps its priority, so an ordinary database opens exactly what it opens today. I prefer the lowest id to the highest, because repeated starts without id 1 add new, mostly unused collections at the high end, while the older one is more likely to hold the user's values. The choice is also stable: once a collection is opened, no further one is created, so the next start finds the same row.

Suppose the collection table holds ids 3 and 7. Today Exists(1) is false and a new collection is inserted, which SQLite would normally number 8, so a PopPort stored under 3 is ignored. With the new lookup, collection 3 is opened and that PopPort is read again. With ids 1 and 4, both versions open 1. With an empty table, both create a new collection.

The helper has to be called inside the existing try block, so that an Exception from either the existence check or the new query still leads to a new collection, as a failed check does now. The comment above the creation branch has to change, since a missing id 1 alone no longer leads there. A collection opened by id is already persistent, so it needs no SetPersistent call. A test should remove row 1, leave a higher persistent collection with a stored value, call LoadAppProperties, and check both the id and the value. It should also check that id 1 wins when both exist. I still have to confirm that no other part of the program keeps AppProperty collections for a different purpose; the header describes them only as settings, so probably none does.

@@ -27,6 +27,17 @@
 
 // Set by LoadAppProperties on the application thread before other threads start; read by all.
 std::unique_ptr<AppPropertyCollection> processSettings;
+
+// The id of the collection to load the settings from: id 1 when it exists, else the lowest id
+// in the table, so that every start picks the same one; kNoRow when the table is empty.
+std::int64_t FindSettingsCollection() {
+    const AppPropertyCollection::TableType table{};
+    if (table.Exists(kSettingsCollectionId)) {
+        return kSettingsCollectionId;
+    }
+    auto row = ExecuteQuery(Format("SELECT id FROM %1% ORDER BY id LIMIT 1;", table.TableName()));
+    return row.AtEnd() ? kNoRow : row.GetInt64Field("id");
+}
 
 // "%1%" and "%2%" are left in the text for the caller to fill in; the lines are joined with LF
 // only.
@@ -231,14 +242,15 @@
 void LoadAppProperties() {
     std::unique_ptr<AppPropertyCollection> settings;
     try {
-        if (AppPropertyCollection::TableType().Exists(kSettingsCollectionId)) {
-            settings = std::make_unique<AppPropertyCollection>(kSettingsCollectionId);
+        const std::int64_t existing = FindSettingsCollection();
+        if (existing != kNoRow) {
+            settings = std::make_unique<AppPropertyCollection>(existing);
         }
     } catch (const Exception&) {
         // Treated like a missing collection: a new one is made below.
     }
-    // Reached when id 1 does not exist or the check threw; SetPersistent(true) stores the new
-    // collection so that settings written to it are kept.
+    // Still empty when the database has no collection or the lookup threw; SetPersistent(true)
+    // stores the new collection so that settings written to it are kept.
     if (!settings) {
         settings = std::make_unique<AppPropertyCollection>();
         settings->SetPersistent(true);
